The line under the frame strip lists the steps, such as "1:100 2:50", but that order can't be edited. The Image menu changes only the time of one step, so playing frames back and forth, repeating one or leaving one out needs another program.

Please add a "Steps…" item (Ctrl+Alt+T) that offers the whole list in the line's notation and applies the typed list as one undoable step. A list that can't be used should be refused with a message naming the offending step, changing nothing. Frames that no step shows should be outlined in gray in the strip.

An animated cursor consists of frames and a separate list of steps, and each step names a frame and a time. StepsText already writes that list out for the user, as a frame number counted from 1, a colon and the milliseconds. The Image menu offers "Step time…", which goes through TStepsChange::StepTime and so changes the time of a single step. Nothing in the menu lets the user decide which frame a step shows or how many steps there are.

That matters because the format allows the sequence to differ from the order of the frames. A three-frame animation that should swing back needs the steps 1, 2, 3, 2. With the present items the natural workaround is to copy frame 2 and move the copy, which stores the same picture twice and lets the two copies drift apart when one of them is painted.

I use the notation that is already on screen. The user reads "1:100 2:50" under the strip, so the dialog proposes exactly that text and takes the same form back. To keep the two from diverging, the loop in StepsText becomes StepsList, and both the line and the dialog call it. The line's text does not change: StepsText now supplies the space before the first step, and TAnimation promises at least one step, so no stray space appears at the end.

The alternative is a pair of menu items that add and remove one step. That needs a notion of a selected step, while the view only knows a shown frame, and a frame may belong to several steps or to none. A swing over ten frames would also take many commands and as many undos. One text field covers reordering, repeating, leaving out and retiming in a single step of the history.

The change has to be a TAnimationCommand of its own. TStepsChange holds a list before and after, which is the right shape, but its constructor is private and its only factory is StepTime. TSetSteps therefore keeps FBefore and FAfter itself and calls SetSteps with one or the other. It returns the frame that was shown when the list was typed, because changing steps gives no reason to move the user elsewhere.

Times need some care, because steps are stored in jiffies and the text is in milliseconds. I do not want a second rounding rule here. When the animation already has a step of the typed time, StepOfTime finds it and the new step is a copy of it with another Frame, so its stored time is carried over exactly. A time that no step has yet is recorded in FNewTimes and set through TStepsChange::StepTime inside the first Do, which gives it the same rounding as the existing dialog. After that, FAfter holds the finished list and a redo only puts it back.

Take three frames with the steps 1:100 2:100 3:100. Today the line ends with that list, and no text can be entered to alter it. With the new item the user types "1:100 2:100 3:100 2:100". ParseSteps returns four steps for the frames 0, 1, 2 and 1, every time is found among the present ones, and FNewTimes stays empty. The line then ends with "1:100 2:100 3:100 2:100", and one undo brings the three steps back.

If the user types "1:100 2:50" instead, the list has two steps. The second begins as a copy of the first present step, and FNewTimes holds index 1 with 50. Do sets the two steps and then runs StepTime for index 1. Since 100 ms is 6 jiffies, 50 ms comes to 3 jiffies and is listed as 50 again. Frame 3 is now in no step, so playing leaves it out.

That last case is why DrawStrip changes too. At present each outline is white for the shown frame and black for any other, so a frame that is never played looks like its neighbours. Once leaving a frame out is a matter of typing, it is also easily done by mistake. DrawStrip now marks the frames that some step names and outlines the rest in gray. The shown frame stays white even when no step shows it, because losing sight of the frame being edited would be worse. The same gray appears for an opened file that already has such frames.

Bad input raises EStepsRefused before any command exists, so the animation and its history are untouched. Handlers run through the application's Dispatch, which shows a raised error in the error box, so this needs no message code of its own. For three frames, "1:100 4:100" gives "Step 2 (4:100) names no frame from 1 to 3". A word with no colon, or with anything but digits on either side of it, is said not to be written as frame:ms. An empty text is refused because an animation needs at least one step. The cost is that the user has to open the dialog again after a typing error; asking again in a loop would need a place for the message inside the dialog.

The time limit is the view's own MaxStepMs, an hour, with one exception. A file may hold a longer step, and the dialog would propose its time. Refusing that time would mean that pressing OK on the untouched text fails, so a time above the limit passes when a present step has it. A time of 0 is always refused.

Accepting an unchanged list must not enter the history. SameSteps compares the count, the frames and the times, and StepsFromDialog then returns null, which Execute ignores. For the times it also asks StepTime, which gives null when the rounded time is the one that the step has already. Typing 101 where the step has 100 therefore probably counts as no change, just as it would in the existing dialog; that depends on how the milliseconds round.

Two things outside this code still have to be checked. One is that no other menu already uses Ctrl+Alt+T, which I chose because the neighbouring items use Ctrl+T and Ctrl+Shift+T. The other is what saving does with a list longer than MaxAniSteps, the most that an .ani holds. Nobody is likely to type that many steps, but a pasted text could contain them.

A test should run the item with a canned answer and pin down the four-step swing with its undo and redo, a new time such as 50, and an unchanged list that leaves nothing to undo. It should also try each kind of refusal and see that the steps stay as they were. One more test should look at a strip pixel on the outline of a frame that no step shows and expect gray there, with black on a played frame and white on the shown one. Existing expectations on StepsText should hold as they stand.

@@ -4,14 +4,20 @@
  * one for each frame's painting, held by the form while the frame is shown and in FHistories
  * otherwise. Changes made through Execute, Undo and Redo go on to Changed and ShowFrame, which
  * swap the document and its history together. Playing and the live pointer each run on a chain of
- * single timers that must be cancelled before the frames or the view go away.
+ * single timers that must be cancelled before the frames or the view go away. The steps are edited
+ * as a list in the notation of the line under the strip: StepsList writes it, ParseSteps reads it.
  */
 #include "editor/animation_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/printable.h"
@@ -34,7 +40,58 @@
 // The cross over a frame of the strip that cannot be read.
 constexpr TColor UnreadableFrameColor{255, 0, 0};
 
+// The outline in the strip of a frame that no step shows.
+constexpr TColor UnplayedFrameColor = clGray;
+
+// The longest time taken from a typed list, as in the Step time dialog.
+constexpr uint32_t MaxTypedMs = TAnimationView::MaxStepMs;
+
 const std::vector<TFileFilter> AniFilters = {AniFileFilter};
+
+// A typed list of steps that cannot be used; the message says which step and why.
+class EStepsRefused : public Exception {
+public:
+  explicit EStepsRefused(const std::string& Message) : Exception(Message.c_str()) {}
+};
+
+// One step as typed, its frame counted from 0.
+struct TTypedStep {
+  size_t Frame;
+  uint32_t Ms;
+};
+
+// All steps replaced by another list: one undoable step.
+class TSetSteps : public TAnimationCommand {
+public:
+  // A step's index in the new list and the time it has still to be given.
+  using TNewTime = std::pair<size_t, uint32_t>;
+
+  TSetSteps(std::vector<TAniStep> Before, std::vector<TAniStep> After, std::vector<TNewTime> NewTimes, size_t Frame)
+      : FBefore(std::move(Before)), FAfter(std::move(After)), FNewTimes(std::move(NewTimes)), FFrame(Frame) {}
+  size_t Do(TAnimation& Animation) override {
+    Animation.SetSteps(FAfter);
+    // Times go through TStepsChange, so that they are rounded as in the Step time dialog. Only the
+    // first Do has any to set: FAfter holds them from then on.
+    for (const auto& [step, ms] : FNewTimes)
+      if (const auto change = TStepsChange::StepTime(Animation, step, ms)) change->Do(Animation);
+    FNewTimes.clear();
+    FAfter = Animation.Steps();
+    return FFrame;
+  }
+  size_t Undo(TAnimation& Animation) override {
+    Animation.SetSteps(FBefore);
+    return FFrame;
+  }
+  size_t MemoryBytes() const override {
+    return sizeof(*this) + (FBefore.capacity() + FAfter.capacity()) * sizeof(TAniStep) +
+           FNewTimes.capacity() * sizeof(TNewTime);
+  }
+
+private:
+  std::vector<TAniStep> FBefore, FAfter;
+  std::vector<TNewTime> FNewTimes;
+  size_t FFrame;
+};
 
 // Title and artist changed together: one undoable step.
 class TSetAnimationTexts : public TAnimationCommand {
@@ -68,6 +125,88 @@
 // The entry of a frame shown for the entry at Index of another: the same
 // place, or the frame's last.
 int32_t EntryAtPlace(const TCursorData& Frame, int32_t Index) { return std::min(Index, Frame.Count() - 1); }
+
+// The steps as the user reads and types them, frames counted from 1: "1:100 2:50".
+std::string StepsList(const TAnimation& Animation) {
+  std::string list;
+  for (size_t i = 0; i < Animation.Steps().size(); ++i) {
+    if (i > 0) list += " ";
+    list += std::to_string(Animation.Steps()[i].Frame + 1) + ":" + std::to_string(Animation.StepMs(i));
+  }
+  return list;
+}
+
+// The first step lasting Ms milliseconds, or null.
+const TAniStep* StepOfTime(const TAnimation& Animation, uint32_t Ms) {
+  for (size_t i = 0; i < Animation.Steps().size(); ++i)
+    if (Animation.StepMs(i) == Ms) return &Animation.Steps()[i];
+  return nullptr;
+}
+
+// The number written by the whole of Text; none when anything else stands in it.
+std::optional<uint32_t> WholeNumber(std::string_view Text) {
+  uint32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a list in the notation of StepsList, its steps separated by any white space. EStepsRefused
+// for a list that Animation cannot play.
+std::vector<TTypedStep> ParseSteps(const std::string& Text, const TAnimation& Animation) {
+  std::vector<TTypedStep> steps;
+  std::istringstream words(Text);
+  std::string word;
+  while (words >> word) {
+    const std::string step = "Step " + std::to_string(steps.size() + 1) + " (" + Printable(word) + ") ";
+    const size_t colon = word.find(':');
+    const std::optional<uint32_t> frame = WholeNumber(std::string_view(word).substr(0, colon));
+    std::optional<uint32_t> ms;
+    if (colon != std::string::npos) ms = WholeNumber(std::string_view(word).substr(colon + 1));
+    if (!frame || !ms) throw EStepsRefused(step + "is not written as frame:ms");
+    if (*frame < 1 || *frame > Animation.FrameCount())
+      throw EStepsRefused(step + "names no frame from 1 to " + std::to_string(Animation.FrameCount()));
+    // A longer time that the file came with may stay, or the proposed list would be refused.
+    if (*ms < 1 || (*ms > MaxTypedMs && StepOfTime(Animation, *ms) == nullptr))
+      throw EStepsRefused(step + "has no time from 1 to " + std::to_string(MaxTypedMs) + " ms");
+    steps.push_back({*frame - 1, *ms});
+  }
+  if (steps.empty()) throw EStepsRefused("An animated cursor keeps at least one step");
+  return steps;
+}
+
+// Whether Typed is what Animation plays already. StepTime gives null for a time that rounds to the
+// one the step has.
+bool SameSteps(const TAnimation& Animation, const std::vector<TTypedStep>& Typed) {
+  if (Typed.size() != Animation.Steps().size()) return false;
+  for (size_t i = 0; i < Typed.size(); ++i) {
+    if (Animation.Steps()[i].Frame != Typed[i].Frame) return false;
+    if (Animation.StepMs(i) != Typed[i].Ms && TStepsChange::StepTime(Animation, i, Typed[i].Ms)) return false;
+  }
+  return true;
+}
+
+// Asks for the list of steps; null when the dialog is cancelled or the list stays the same. Frame
+// is the frame shown.
+std::unique_ptr<TAnimationCommand> StepsFromDialog(TApplication& Application, const TAnimation& Animation,
+                                                   size_t Frame) {
+  std::vector<TDialogField> fields = {TDialogField::TextField("Steps (frame:ms)", StepsList(Animation))};
+  if (!Application.FormDialog("Steps", fields)) return nullptr;
+  const std::vector<TTypedStep> typed = ParseSteps(fields[0].Text, Animation);
+  if (SameSteps(Animation, typed)) return nullptr;
+  std::vector<TAniStep> after;
+  std::vector<TSetSteps::TNewTime> newTimes;
+  for (const TTypedStep& wanted : typed) {
+    // A step of the same time is copied, which keeps its stored time exactly.
+    const TAniStep* known = StepOfTime(Animation, wanted.Ms);
+    if (known == nullptr) newTimes.emplace_back(after.size(), wanted.Ms);
+    TAniStep step = known != nullptr ? *known : Animation.Steps().front();
+    step.Frame = static_cast<decltype(step.Frame)>(wanted.Frame);
+    after.push_back(step);
+  }
+  return std::make_unique<TSetSteps>(Animation.Steps(), std::move(after), std::move(newTimes), Frame);
+}
 
 }  // namespace
 
@@ -110,6 +249,10 @@
       Image.Add("Move frame earlier", {VK_PRIOR, ssCtrl | ssShift}, act([this] { MoveFrame(false); })),
       Image.Add("Move frame later", {VK_NEXT, ssCtrl | ssShift}, act([this] { MoveFrame(true); })),
       Image.Add("Step time…", {'T', ssCtrl}, act([this] { StepTimeFromDialog(); })),
+      Image.Add("Steps…", {'T', ssCtrl | ssAlt}, act([this] {
+                  FForm.EndStroke();
+                  Execute(StepsFromDialog(FForm.Application(), *FAnimation, FFrame));
+                })),
       Image.Add("Title and artist…", {'T', ssCtrl | ssShift}, act([this] { TextsFromDialog(); })),
       Image.Add("Play", {VK_SPACE, 0}, act([this] { TogglePlay(); })),
   };
@@ -378,17 +521,15 @@
 }
 
 // Builds the line under the strip, counting frames from 1. Two steps showing frames 0 and 1 for
-// 100 and 50 ms end it with "1:100 2:50". Title and artist go through Printable before they are
-// displayed.
+// 100 and 50 ms end it with "1:100 2:50", the list that the Steps dialog proposes. Title and artist
+// go through Printable before they are displayed.
 std::string TAnimationView::StepsText() const {
   if (!Active()) return std::string();
   std::string text;
   if (!FAnimation->Title().empty()) text += "\"" + Printable(FAnimation->Title()) + "\"";
   if (!FAnimation->Artist().empty()) text += (text.empty() ? "by " : " by ") + Printable(FAnimation->Artist());
   if (!text.empty()) text += "   ";
-  text += "steps (frame:ms)";
-  for (size_t i = 0; i < FAnimation->Steps().size(); ++i)
-    text += " " + std::to_string(FAnimation->Steps()[i].Frame + 1) + ":" + std::to_string(FAnimation->StepMs(i));
+  text += "steps (frame:ms) " + StepsList(*FAnimation);
   return text;
 }
 
@@ -424,6 +565,9 @@
   TCanvas& canvas = strip.Canvas();
   canvas.Brush = TBrush{TForm1::OutsideColor, TBrushStyle::bsSolid};
   canvas.FillRect(TRect{0, 0, strip.Width(), strip.Height()});
+  // Which frames some step shows; the others are never played.
+  std::vector<bool> played(FAnimation->FrameCount(), false);
+  for (const TAniStep& step : FAnimation->Steps()) played[step.Frame] = true;
   const size_t first = FirstShownThumb();
   for (size_t f = first; f < FAnimation->FrameCount(); ++f) {
     const int left = static_cast<int>(f - first) * ThumbCell;
@@ -453,7 +597,8 @@
     }
     // The clear brush keeps the outline from filling over the picture just drawn.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Pen.Color = f == FFrame ? clWhite : clBlack;
+    // White for the frame being edited comes first, played or not.
+    canvas.Pen.Color = f == FFrame ? clWhite : (played[f] ? clBlack : UnplayedFrameColor);
     canvas.Rectangle(left + 1, 1, left + ThumbCell - 1, ThumbCell - 1);
   }
   Strip->Invalidate();
